ClampedText decides whether its text is cut by joining the shown lines with spaces and comparing the result with the simplified text. That second guess goes wrong for text that is shown whole. A long word broken across two lines, or two spaces inside a line above the last allowed one, counts as cut, so the label gets a tooltip that only repeats it. Please simplify this so that the answer comes from the layout itself, where the last line is shortened. Such labels should lose the needless tooltip. The shown lines must stay as they are, and so must the result for a label without a width.

The layout loop in `shownLines` already knows whether text is lost. When it reaches the last allowed line, it takes everything left as `rest` and passes it to `elidedText`. That is the one step that can drop words, yet the function returns only the strings, so the fact is gone once it returns. `updateToolTip` then rebuilds it by joining the lines with a space and comparing the result with `m_text.simplified()`.

The rebuilt answer rests on two assumptions that the loop does not keep. The first is that each line break stands where a space was. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word wider than the label breaks in its middle, and the join puts a space into it. The second is that the kept lines have their whitespace folded. Lines above the last allowed one are only trimmed, while the other side of the comparison is simplified.

Take the text "a  b" with two spaces, a limit of 2 and a width that holds it all. The loop keeps "a  b" as its first line and finds no second one. The join gives "a  b", the simplified text is "a b", and so `cut` is true although the whole text is on screen. With the new lines the elision branch is never entered, `cut` keeps its initial false, and the tooltip is empty.

The broken word behaves the same way. Suppose "aaaaaaaa" has a limit of 2 and a width that holds five letters. The lines are "aaaaa" and "aaa", which join to "aaaaa aaa", and that differs from the text. In the new code `rest` is "aaa", `elidedText` returns it unchanged because it fits, and `shown != rest` is false. If the word is so long that the second line does need an ellipsis, `shown` differs from `rest` and the tooltip appears as it does today.

I could repair the comparison instead, for example by removing all whitespace from both sides. That would cover both examples, but it keeps a second piece of logic that has to guess what the loop did, and it would need another look whenever the wrapping changes. Checking whether the last line ends in an ellipsis is no better, because a text may end in one itself. Comparing `elidedText`'s result with its input needs no such knowledge.

So the loop should return both things: the lines and a flag. `shownLines` has to keep its signature and its `QStringList` result, since the data tab's tests compare that list directly. I therefore move the layout into a file-local function, `clampLines`, which returns a small struct. `shownLines` hands out the lines from it and `updateToolTip` reads the flag. The function takes the label itself, because `text()`, `font()`, `fontMetrics()` and `maxLines()` are all public, so the header needs no new declaration and the two callers do not each pass a string of arguments.

The early return needs care. With a width of 0 or less there are no lines, so today the join is an empty string and the comparison calls any text with words in it cut. If I let the flag default to false there, a label without a width would lose its tooltip. I set the flag from `!text.simplified().isEmpty()` in that branch, which gives the same answer as before: true for words, false for an empty text or one of whitespace alone.

The line contents do not change. The kept lines are still trimmed, and the last allowed one is still simplified and elided to the same width with the label's own font metrics. With a limit of 1 the first line goes straight into the elision branch, so the joined comparison and the new flag agree there. That matters because the source rows switch their progress text between limits of 1 and 2. `heightForWidth` still gets no lines for an empty text or a width of 0, so its comment stays true.

Two comments do have to change. The one at the top says that `shownLines` does the layout and that the tooltip test starts from its result, and the one above the constructor places the count test in `shownLines`. Both should name `clampLines`. The constructor's reason for clamping the limit to at least 1 still holds, because the count test is the same equality as before.

A test should pin down the tooltip next to the lines. One case is a single long word that wraps within the limit: `shownLines` gives more than one line and `toolTip()` is empty. A second is the text with two spaces that fits on one line under a limit of 2. A third is a text that really is elided, whose tooltip must not be empty. The widths are best derived from `fontMetrics().horizontalAdvance`, so that the cases do not depend on the font of the machine.

@@ -1,8 +1,8 @@
 /*
  * Wraps a text to the width, shows at most a set number of lines and cuts the last one with an
- * ellipsis. shownLines does the layout; the height, the painting and the tooltip test all start
- * from its result, so they agree on the line breaks. The lines are laid out anew at each call, not
- * stored.
+ * ellipsis. clampLines does the layout and notes whether that cut left any text out. The height and
+ * the painting take the lines through shownLines and the tooltip test takes the flag, so they agree
+ * on the line breaks. The lines are laid out anew at each call, not stored.
  */
 #include "Theme/ClampedText.h"
 
@@ -13,7 +13,7 @@
 
 namespace korvani::theme {
 
-// A limit below 1 would never match the count test in shownLines, which would then keep every
+// A limit below 1 would never match the count test in clampLines, which would then keep every
 // line.
 ClampedText::ClampedText(int maxLines, QWidget* parent) : QWidget(parent), m_maxLines(std::max(1, maxLines)) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -35,10 +35,23 @@
     update();
 }
 
-QStringList ClampedText::shownLines(int width) const {
+namespace {
+
+// What a label shows at a width: its lines, and whether they leave some of the text out.
+struct ClampedLines {
     QStringList lines;
-    if (m_text.isEmpty() || width <= 0) return lines;
-    QTextLayout layout(m_text, font());
+    bool cut = false;
+};
+
+ClampedLines clampLines(const ClampedText& label, int width) {
+    const QString& text = label.text();
+    ClampedLines result;
+    if (text.isEmpty() || width <= 0) {
+        // Without a width there are no lines, so any words in the text are left out.
+        result.cut = !text.simplified().isEmpty();
+        return result;
+    }
+    QTextLayout layout(text, label.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -49,16 +62,25 @@
         line.setLineWidth(width);
         // With a limit of 2 this holds once one line is kept: the second takes the rest, its runs
         // of whitespace folded to single spaces.
-        if (lines.size() + 1 == m_maxLines) {
-            // The last line we show takes everything left, cut to fit.
-            const QString rest = m_text.mid(line.textStart()).simplified();
-            lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        if (result.lines.size() + 1 == label.maxLines()) {
+            // The last line we show takes everything left, cut to fit. Words can get lost only
+            // here: the lines above it drop no more than the whitespace at their ends.
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = label.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            result.cut = shown != rest;
+            result.lines << shown;
             break;
         }
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        result.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return result;
+}
+
+}  // namespace
+
+QStringList ClampedText::shownLines(int width) const {
+    return clampLines(*this, width).lines;
 }
 
 int ClampedText::heightForWidth(int width) const {
@@ -95,7 +117,7 @@
 }
 
 void ClampedText::updateToolTip() {
-    const bool cut = shownLines(width()).join(QLatin1Char(' ')) != m_text.simplified();
+    const bool cut = clampLines(*this, width()).cut;
     setToolTip(cut ? theme::plainToolTip(m_text) : QString());
 }
 
